The canvas input only knows how to finish a pointer by releasing it. A canceled touch is treated as a normal release, so it can drop a dragged object, or click, although the user never let go on purpose. If touch or mouse input is switched off mid-press, or the last canvas goes away, the pointer is simply no longer processed, and its pressed object, drag and hover stay as they were. An interrupted pointer should end cleanly, with up, end-drag and exit events but no click or drop. A finger that is still held must not press again when input comes back.

ProcessCanvasPointers folds two different phases into one flag: released is true for TouchPhase::Ended and for TouchPhase::Canceled. ProcessPointer therefore cannot tell a finger that was lifted from one whose gesture was taken away. Its release path offers a drop to whatever lies under the pointer when a drag is active, and a click is defined as a release over the object pressed. Neither is right for a canceled touch, because the user did not confirm anything.

The second half of the problem is the opposite case, where no release is processed at all. The touch loop runs only under useTouch, the mouse block only under useMouse, and PreUpdate calls ProcessCanvasPointers only when canvases_ is not empty. If one of those conditions turns false during a press, the entry in pointers_ keeps its pointerPress, pointerDrag and hovered until processing resumes. For a finger that lifts in the meantime, the release is missed for good, because its Ended phase passes while nothing reads it.

Take finger 3, which drags an item and then arrives with phase Canceled. Under the present lines pressed is false, since the finger is known, and released is true. The release path runs OnDrop on the object under the finger, then OnEndDrag, and then the entry is erased. With the new lines the entry is ended before the touch loop starts: the drag gets OnEndDrag, the hovered objects get their exits, and no drop is attempted. The loop then skips the touch because its phase is Canceled.

Now take finger 3 held on a button when useTouch becomes false. Today the loop is skipped, pointers_ still holds 3, and pointerPress still names the button. With the new lines the button gets OnPointerUp in the next PreUpdate, and the press, drag and hover are cleared. If useTouch becomes true again while the finger is still down in phase Moved, the entry is still there, so pressed is false and no new press is sent.

That last point decides when an entry may be erased. The existing rule says that a finger not seen before counts as pressed, even in a later phase. If I erased every interrupted finger, a held one would press whatever it happened to be over as soon as touch was back on or a new canvas appeared. So the state is cleared at once, but the entry goes only when the touch is missing from Input::touches(), is Canceled, or is Ended while touch is off. An Ended finger with touch on must not be ended early, because the ordinary release still has to handle it.

The class declares its private functions in its header, which I want to leave alone, so the new steps are free functions in an unnamed namespace that work on PointerEventData. That also suits the duplication already here. ProcessDrag sends OnPointerUp and clears the press when the drag belongs to another object, which is the same step an interruption needs. The release path ends a drag in the same way an interruption should.

I considered passing a canceled pointer through ProcessPointer with released set and eligibleForClick cleared beforehand. That would stop the click, but the drop depends on dragging and would still happen. It would also raycast at a position that means nothing for an interrupted gesture. A separate path that never looks for a click or drop target is simpler to trust than a release with several exceptions.

Hover needs the same treatment. The exit half of HandleEnterExit already walks a copy of e.hovered, sends OnPointerExit to live objects outside the new chain and then prunes the list. I move that half into ExitHovered, which takes the objects to keep. HandleEnterExit passes its chain, so a move between siblings still leaves their shared ancestor hovered, and an interruption passes an empty list, so everything is left.

The order of events follows the release: up first, then end drag, then exits. OnEndDrag runs while dragging and pointerDrag are still set, and both are cleared afterwards, as on a normal release. pointerCurrentRaycast is emptied before any of these events, so a handler that reads it does not mistake an interrupted pointer for one that is still over something. The position stays at the last one that was processed.

A press that is cut short should not help to make a double click either, so lastPress is reset if pointerPress is still set at the interruption. I reset it only in that case: the interruption step runs on every frame while input stays off, and an idle mouse should not lose its record of an earlier completed click. Repeating the step is otherwise harmless, because once the references and the hover list are empty there is no object left to notify.

The mouse differs from a finger in that it never leaves the list of pointers. Its entry stays while useMouse is false or no canvas exists, with press, drag and hover cleared. If the button is released later, after the mouse is back on, pointerPress is empty and so no up event reaches the old object.

PreUpdate has to call ProcessCanvasPointers even when canvases_ is empty, otherwise the case of a vanished last canvas could not be handled. Having no canvas is then treated like having both inputs off, through touchOn and mouseOn. The raycasting and the detection of the mouse are still skipped in that state, as they are today. Objects that are inactive by then receive nothing, since ExecuteEvents::Execute ignores them, but the references to them are dropped.

One behaviour deserves attention: a touch that is first seen in phase Canceled currently produces a press and a release in one call, and afterwards produces no events. I think that is correct, because the gesture was withdrawn before the canvas UI knew about it. A finger that first lands while touch is off has no entry, so it still counts as a press when touch is switched on. That follows the existing rule for unseen fingers, and I leave it alone.

Tests should hold a touch over a button, switch useTouch off and expect one up and one exit but no click, then switch it on again with the finger still down and expect no second down event. The same check with useMouse, and with the only canvas component disabled while its objects stay active, covers the other two interruptions. If a test can supply a Canceled touch, it should check that a drag ends without a drop and that pointer returns null for that finger. An ordinary tap and an ordinary drop belong beside these, to show that real releases still get through.

@@ -3,12 +3,15 @@
  * hover state that spans frames. PreUpdate fits the canvases before they are hit-tested, then
  * ProcessCanvasPointers reduces touches and mouse to the same position, pressed and released
  * inputs for ProcessPointer. That raycasts once and sends the events: press first, then release,
- * or hover changes and dragging on the frames between. Handlers run in the middle of these steps
+ * or hover changes and dragging on the frames between. A pointer that is interrupted instead of
+ * released (its touch is canceled or gone, its input is switched off, no canvas is left) ends with
+ * up, end-drag and exit events, but no click or drop. Handlers run in the middle of these steps
  * and may destroy objects, so targets are held in Ref and read again between calls.
  */
 #include "platform/ui/input/UIInputDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Input.h"
 #include "platform/ui/canvas/Canvas.h"
@@ -19,6 +22,67 @@
 
 namespace eng {
 
+namespace {
+
+constexpr int kMouseId = -1;
+
+// The finger's touch in this frame, or null when there is none.
+const Touch* FindTouch(int fingerId) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+void ClearPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+}
+
+// Ends a press that must not click any more: the pressed object gets its up event now, and a
+// release that still comes finds nothing pressed.
+void AbandonPress(PointerEventData& e) {
+  if (e.pointerPress)
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  ClearPress(e);
+}
+
+// The drag state is still set while OnEndDrag runs.
+void FinishDrag(PointerEventData& e) {
+  if (e.pointerDrag && e.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  e.dragging = false;
+  e.pointerDrag.reset();
+}
+
+// Leaves every hovered object that is not in `keep`, and forgets those that were destroyed.
+void ExitHovered(PointerEventData& e, const std::vector<GameObject*>& keep) {
+  auto kept = [&](GameObject* g) { return std::find(keep.begin(), keep.end(), g) != keep.end(); };
+  // A copy, since handlers are given the event data and may change its list.
+  std::vector<Ref<GameObject>> old = e.hovered;
+  for (auto& h : old) {
+    if (h && !kept(h.get()))
+      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+  }
+  std::erase_if(e.hovered, [&](const Ref<GameObject>& h) { return !h || !kept(h.get()); });
+}
+
+// Ends whatever the pointer is doing when its release will not be processed. The order is that of
+// a release, without the click and the drop. Calling it again sends nothing more.
+void CancelPointer(PointerEventData& e) {
+  e.delta = {};
+  e.used = false;
+  e.pointerCurrentRaycast = RaycastResult{};
+  // A press cut short does not count towards a double click; an earlier, finished one still does.
+  if (e.pointerPress) e.lastPress.reset();
+  AbandonPress(e);
+  FinishDrag(e);
+  ExitHovered(e, {});
+  e.pointerEnter.reset();
+}
+
+}  // namespace
+
 UIInputDispatcher::UIInputDispatcher() {
   // This state is static, so it is cleared here and again in the destructor; otherwise it would
   // outlast the dispatcher.
@@ -32,8 +96,8 @@
 }
 
 const PointerEventData* UIInputDispatcher::pointer(int id) const {
-  // The result points into the map: a finger's entry is erased once its release is processed,
-  // while the mouse keeps its entry.
+  // The result points into the map: a finger's entry is erased once its release is processed or
+  // its touch is canceled or gone, while the mouse keeps its entry.
   auto it = pointers_.find(id);
   return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -43,7 +107,8 @@
   for (Canvas* c : canvases_) c->UpdateLayout();
   UICamera::list(cameras_);
   if (!cameras_.empty()) UICamera::ProcessFrame();
-  if (!canvases_.empty()) ProcessCanvasPointers();
+  // Also without canvases: pointers that were active on the last one still have to be ended.
+  ProcessCanvasPointers();
   InputField::ProcessKeys();
 }
 
@@ -55,23 +120,42 @@
 }
 
 void UIInputDispatcher::ProcessCanvasPointers() {
-  if (useTouch) {
+  // Without a canvas there is nothing to point at, so both inputs count as switched off.
+  bool touchOn = useTouch && !canvases_.empty();
+  bool mouseOn = useMouse && !canvases_.empty();
+  // Interrupted pointers are ended first, so that what they held is free for this frame's events.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    bool on = mouseOn, gone = false;
+    if (it->first != kMouseId) {
+      const Touch* t = FindTouch(it->first);
+      on = touchOn;
+      // With touch on, an ended finger is left to the loop below, which releases it normally.
+      gone = !t || t->phase == TouchPhase::Canceled || (!touchOn && t->phase == TouchPhase::Ended);
+    }
+    if (gone || !on) CancelPointer(it->second);
+    // A finger still held keeps its entry: without it, the finger would count as new and press
+    // again once touch is back on.
+    it = gone ? pointers_.erase(it) : std::next(it);
+  }
+  if (touchOn) {
     for (const Touch& t : Input::touches()) {
+      // Ended above if it was known; if not, there is no press to take back.
+      if (t.phase == TouchPhase::Canceled) continue;
       // A finger not seen before counts as pressed even in a later phase, so its release has a
       // press to end. One that begins and ends within a frame gets both in one call.
       bool pressed = t.phase == TouchPhase::Began || !pointers_.count(t.fingerId);
-      bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      bool released = t.phase == TouchPhase::Ended;
       ProcessPointer(t.fingerId, t.position, pressed, released, false);
       if (released) pointers_.erase(t.fingerId);
     }
   }
-  if (useMouse) {
+  if (mouseOn) {
     Vector2 pos(Input::mousePosition());
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
     // The mouse is ignored until a button or a non-zero position shows it is there; otherwise a
     // device without one would hover whatever lies at (0, 0).
     if (!mouseSeen_ && (down || up || held || pos.sqrMagnitude() > 0)) mouseSeen_ = true;
-    if (mouseSeen_) ProcessPointer(-1, pos, down, up, true);
+    if (mouseSeen_) ProcessPointer(kMouseId, pos, down, up, true);
   }
 }
 
@@ -132,14 +216,9 @@
     } else if (e.pointerDrag && e.dragging) {
       ExecuteEvents::ExecuteHierarchy<IDropHandler>(overRef.get(), [&](IDropHandler& h) { h.OnDrop(e); });
     }
-    e.eligibleForClick = false;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
+    ClearPress(e);
     // OnDrop has run by now with the drag state still set; it is cleared only after OnEndDrag.
-    if (e.pointerDrag && e.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.pointerDrag.reset();
+    FinishDrag(e);
     // A finger leaves what it touched; the mouse stays over what is under it.
     HandleEnterExit(e, isMouse ? overRef.get() : nullptr);
     return;
@@ -167,10 +246,7 @@
   // clicks.
   if (e.pointerPress && e.pointerPress.get() != e.pointerDrag.get()) {
     // The drag belongs to something else (a scroll area): the press no longer clicks.
-    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    e.eligibleForClick = false;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
+    AbandonPress(e);
   }
   ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
@@ -185,14 +261,7 @@
     newChain.push_back(t->gameObject());
   // Ancestors shared by the old and new target get no event: moving from a/b to a/c exits b and
   // enters c, while a stays hovered.
-  auto inNew = [&](GameObject* g) { return std::find(newChain.begin(), newChain.end(), g) != newChain.end(); };
-  // Leave what is no longer under the pointer (deepest first).
-  std::vector<Ref<GameObject>> old = e.hovered;
-  for (auto& h : old) {
-    if (h && !inNew(h.get()))
-      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-  }
-  std::erase_if(e.hovered, [&](const Ref<GameObject>& h) { return !h || !inNew(h.get()); });
+  ExitHovered(e, newChain);
   // Enter what is newly under it.
   for (GameObject* g : newChain) {
     bool already = std::any_of(e.hovered.begin(), e.hovered.end(), [&](const Ref<GameObject>& h) { return h.get() == g; });
